The status panel tests can only switch one battle condition at a time, and the icons are redrawn after each switch. In a real fight one buff can end and another begin before the panel is next redrawn, and no test covers that. We want the tests to apply several condition changes ahead of a single redraw and check the icons that result. That includes one condition replacing another, a condition that starts and ends before the redraw, and a kind held by two skills that both end together. Existing checks stay as they are.

The fixture's `condition` helper does two things in one call. It builds a `conditionRecord` and gives it to the hero through `setCondition`, then it calls `manager->refreshConditionUI()`. Every test that uses it therefore redraws after exactly one change. Two neighbouring redraws differ by at most one condition, so the panel never has to absorb a larger step under test.

That limit matters because the redraw is a separate call from the change. Nothing in the helper suggests that a battle must redraw after each individual condition, and two skills can probably act between two redraws. A panel that handled only a single difference per redraw, or that compared just the number of icons, could pass the present cases and still show the wrong set. A test needs to be able to say "these changes, then one redraw".

A replacement shows the difference most clearly. Suppose kinds 2 and 5 are shown, kind 2 ends and kind 10 begins. With the present helper this takes `condition(1, 2, false)` and then `condition(6, 10, true)`, so the panel is redrawn once with only kind 5 and once more with 5 and 10. With both changes ahead of one redraw, the panel goes straight from {2, 5} to {5, 10}. There are two icons before and after, yet both places have to change: the first from kind 2 to kind 5, the second from kind 5 to kind 10. The intermediate redraw hides that step today.

I add a `conditions` helper that takes a list of changes, applies them in the given order and asks for one redraw at the end. `condition` stays with the same signature and becomes a list of one, so its existing calls still apply one change followed by one redraw. The other obvious way is a flag on `condition` that skips the redraw, but then each test has to remember the final refresh itself, and a forgotten one leaves the panel on its old icons. A list puts the redraw in one place and reads as a single moment of the battle. Each change is a small struct of skill, kind and on/off, and `std::initializer_list` keeps the calls short, which is why its header is included.

The replacement test checks more than `shown()`, because `shown()` leaves out the zeros that mark empty slots and so says nothing about where an icon stands. I check that the first icon has the frame `bufficon_damageincrease`, that the second has the frame `playscenecharinfo::iconFrame` gives for kind 10, and that the third is hidden. Asking `iconFrame` for kind 10 avoids writing another frame name into the test.

The second case is a condition that begins and ends before the redraw. The list `{1, 2, true}, {1, 2, false}` leaves the hero without kind 2, so `shown()` must be empty and the first icon must be hidden. With the present helper the same two switches draw the icon and then take it away, which is a different path. Order matters here, so the helper applies the changes one after another and does not merge them first.

The third case extends the test in which skills 3 and 4 both bring kind 5. At its end the panel shows {5, 10}. When both skills end kind 5 ahead of one redraw, only kind 10 may remain. I do not assert what happens when just one of the two skills ends it, because that rests on how the hero's condition object keeps its records, and that still has to be checked before a test fixes it.

I keep to kinds 2, 5 and 10 for the new changes, since the surrounding tests already switch these on with an empty `conditionInfo`. Other kinds may need real values in that record, and their effects on the hero are a separate matter from the icons. The new cases also do not advance the clock, so they depend only on the changes and the redraw that follows them.

@@ -2,6 +2,8 @@
 // texts, the condition icons and the options touch.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/battle/hud/hud_fixture.h"
 
@@ -33,17 +35,25 @@
         data.base["needExp"] = 100;
         startWithHud();
     }
-    // Switches one condition on or off the way a skill would, then has the manager redraw the
-    // icons. Without that refresh the panel would keep showing the old set.
-    void condition(int skill, int kind, bool on) {
-        conditionRecord record;
-        record.skillId = skill;
-        record.condition.id = kind;
-        record.condition.on = on;
-        record.condition.info = conditionInfo{};
-        hero().setCondition(record);
+    struct ConditionChange {
+        int skill, kind;
+        bool on;
+    };
+    // Switches conditions on or off in the given order, the way skills would, then has the manager
+    // redraw the icons once. Without that refresh the panel would keep showing the old set.
+    void conditions(std::initializer_list<ConditionChange> changes) {
+        for (const ConditionChange& change : changes) {
+            conditionRecord record;
+            record.skillId = change.skill;
+            record.condition.id = change.kind;
+            record.condition.on = change.on;
+            record.condition.info = conditionInfo{};
+            hero().setCondition(record);
+        }
         manager->refreshConditionUI();
     }
+    // A single change with a redraw of its own.
+    void condition(int skill, int kind, bool on) { conditions({{skill, kind, on}}); }
     std::vector<int> shown() {
         std::vector<int> kinds;
         // A kind of 0 marks an empty slot, so it is left out and the tests compare just the icons
@@ -99,6 +109,23 @@
     EXPECT_FALSE(panel().conditionIcon(2).isVisible());
 }
 
+TEST_F(StatusPanelTest, OneRedrawTakesInAConditionReplacingAnother) {
+    conditions({{7, 5, true}, {1, 2, true}});
+    EXPECT_EQ(shown(), (std::vector<int>{2, 5}));
+    // The number of icons stays at two, but both places have to change.
+    conditions({{1, 2, false}, {6, 10, true}});
+    EXPECT_EQ(shown(), (std::vector<int>{5, 10}));
+    EXPECT_TRUE(isFrame(panel().conditionIcon(1), "bufficon_damageincrease"));
+    EXPECT_TRUE(isFrame(panel().conditionIcon(2), playscenecharinfo::iconFrame(10)));
+    EXPECT_FALSE(panel().conditionIcon(3).isVisible());
+}
+
+TEST_F(StatusPanelTest, AConditionOverBeforeTheRedrawShowsNoIcon) {
+    conditions({{1, 2, true}, {1, 2, false}});
+    EXPECT_TRUE(shown().empty());
+    EXPECT_FALSE(panel().conditionIcon(1).isVisible());
+}
+
 TEST_F(StatusPanelTest, OneKindUnderTwoSkillsIsOneIconAndKindsWithoutAFrameShowNone) {
     condition(3, 5, true);
     // A second skill brings the same kind, and the panel merges the two by kind.
@@ -108,6 +135,9 @@
     condition(6, 9, true);
     condition(6, 10, true);
     EXPECT_EQ(shown(), (std::vector<int>{5, 10})) << "stun and the skill-11 mark have no icon";
+    // Both skills end kind 5 before the same redraw, so its one icon goes.
+    conditions({{3, 5, false}, {4, 5, false}});
+    EXPECT_EQ(shown(), (std::vector<int>{10}));
 }
 
 TEST_F(StatusPanelTest, TouchingThePanelOpensNothing) {
